In a right-to-left layout the title strip still looks like a left-to-right one: the icon stays at the left, the caption buttons stay at the right, and the gradient fades from left to right. The two title words even shift to the wrong end of their places, away from what they should follow. Lay the strip out as a mirror image when its layout direction is right-to-left, gradient included, and keep it right if the direction changes while the strip exists. Left-to-right strips must look as they do today.

The strip places its children by hand in placeControls(), and every position there is a plain pixel coordinate counted from the left edge or back from width(). Qt mirrors the contents of layouts for a right-to-left widget, but it never mirrors geometry that is set directly. As a result, the icon, the words and the caption buttons keep their left-to-right places whatever layoutDirection() says.

The program installs translations for the user's locale, Qt's own included, so a right-to-left language probably switches the application's layout direction as well. Title bars on such desktops normally have the icon at the right and the close button at the left. This strip stands in for a title bar, so users would expect the same order here.

The words are not merely unmirrored, they are half mirrored. createWords() gives them Qt::AlignLeft, and QLabel interprets that flag relative to its layout direction unless Qt::AlignAbsolute is added. In a right-to-left strip the text therefore moves to the right end of a place that was computed for text starting at the left. The bold word drifts away from the icon wherever its place is wider than its text.

One way out would be to add Qt::AlignAbsolute and pin the strip to left-to-right for good. That would cure the stray words, but it would leave the icon and the buttons on the wrong sides for these users. Mirroring the places makes the existing alignment flag correct instead, because the text then starts at the right end of a place that also starts at the right. I only add a comment to the alignment line, since its meaning is easy to misread.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. With Qt::LeftToRight it returns the logical rectangle unchanged, which is exactly the guarantee I need for existing users. A small helper, visualPlace(), passes the strip's own direction and rect(), so the arithmetic in placeControls() stays in left-to-right terms and there is no second set of offsets to maintain.

The plain word needs some care. Its left edge is currently derived from m_boldWord->geometry().right(), so that a wide font pushes it along. Once the bold label holds a mirrored geometry, that value is no longer a logical coordinate and would give nonsense. I keep the logical rectangle in boldPlace, derive plainLeft from it, and mirror each rectangle only when it is handed to its label. When fitted() widens a place, the extra width then runs leftwards in a right-to-left strip, which is the reading direction.

The buttons are sized in a loop and then moved one by one. Mirroring a rectangle needs its width together with its position, so I compute the common size and top once and let a local lambda build the rectangle for each button. The distances of 300, 700 and 1000 twips stay as they are, and so does the size of 260 by 240 twips. For a left-to-right strip, setGeometry() with that size and corner gives the same result as the separate resize() and move().

Take a strip 300 pixels wide and 19 high, with unscaled dialog units and a font whose bold word fits its design width. The icon occupies columns 0 to 18. The bold word has its left edge at 21 and is 58 wide, so it covers columns 21 to 78. The close button starts at 300 minus 20, which is 280, and is 17 pixels wide, so 3 pixels remain free beyond it. Today these numbers are the same in both directions.

With the new lines the left-to-right numbers do not move. In a right-to-left strip the icon starts at 281 and ends at the last column, 299. The bold word covers columns 221 to 278, so the two free columns between it and the icon are preserved. The close button starts at column 3, again with 3 pixels free outside it.

The gradient has to follow, because its bright end belongs behind the icon and its dark end behind the buttons. In paintEvent() I keep the loop, the colours and the overlap between bands, and pass only each band's rectangle through visualPlace(). Each later band still paints over the part it shares with the previous one, so the result is a mirror image of the current picture. At x equal to 0, faded() returns the full component, and that band now lands at the right edge in a right-to-left strip. The comment on faded() speaks of left and right, so I reword it to start and end.

The direction can also change after the strip has been built, for example through setLayoutDirection() on the window. The gradient would turn round on the next paint, but the children would wait for the next resize, and until then the strip would be inconsistent. A changeEvent() override would be the usual place to react, but it would need a new declaration in the class. A small event filter object local to this source does the job without touching the class interface.

That filter, DirectionWatcher, is a child of the strip, so it lives exactly as long as the strip does. It reacts to QEvent::LayoutDirectionChange on the strip and calls placeControls(), which is already public. Qt sends that event after the widget's direction has been updated, so layoutDirection() returns the new value by then. The filter passes every event on to QObject::eventFilter(), so nothing is swallowed. It declares no signals or slots, so it does not need Q_OBJECT or a moc pass. I create it at the end of the constructor, when every child that placeControls() touches exists.

The mirroring stops at the strip's own edges. Its position in the window and the arrangement of the controls below it are decided elsewhere, and I leave them alone. Signals and object names do not change either, so dragging by the words and the chooser's call to paintGradient() should work as before. The class comment in the header describes the gradient from left to right. That remains accurate for the default direction, and it could gain a few words about mirroring at a later opportunity.

A test should build a strip, resize it to a fixed size and record the geometries of its children in left-to-right mode. After setLayoutDirection(Qt::RightToLeft), without any resize, each child's left edge should equal the strip's width minus the old left edge minus the child's width, with tops and sizes unchanged. Switching back should restore the recorded geometries. Grabbing the strip in both directions and comparing pixels in the top row, above the words and buttons and outside the icon, would pin down the gradient. The left-to-right geometries deserve fixed expected values of their own, so that the default layout cannot drift unnoticed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,7 +31,7 @@
     return font;
 }
 
-// One component at x of a fade over width units: full at the left, nothing at the right.
+// One component at x of a fade over width units: full at the start, nothing at the end.
 int faded(int component, int x, int width)
 {
     return component - component * x / width;
@@ -51,7 +52,38 @@
     return place;
 }
 
-// The strip's places, in the pixels it was laid out in for an 8-point font.
+// Where a place reckoned for a left-to-right strip lies in this one: the same place, or its
+// mirror image when the strip's layout direction is right-to-left.
+QRect visualPlace(const QWidget *strip, const QRect &place)
+{
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), place);
+}
+
+// Places the strip's controls anew when its layout direction changes; no resize comes with
+// that. It belongs to the strip and goes with it.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(TitleStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::LayoutDirectionChange)
+            m_strip->placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TitleStrip *m_strip;
+};
+
+// The strip's places, in the pixels it was laid out in for an 8-point font. They are those of
+// a left-to-right strip; visualPlace() turns them round for the other direction.
 constexpr int WordTop = 2;
 constexpr int BoldLeft = 21;
 constexpr int BoldWidth = 58;
@@ -70,6 +102,8 @@
     createIcon();
     createWords();
     createButtons();
+    // Last, as it places the controls created above.
+    new DirectionWatcher(this);
 }
 
 void TitleStrip::createIcon()
@@ -89,6 +123,8 @@
     for (DragLabel *word : {m_boldWord, m_plainWord}) {
         word->setAttribute(Qt::WA_TranslucentBackground);
         word->setAutoFillBackground(false);
+        // The side the reading starts at: a label takes AlignLeft for the right side when its
+        // layout direction is right-to-left.
         word->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         connect(word, &DragLabel::pressed, this, &TitleStrip::wordPressed);
     }
@@ -117,26 +153,35 @@
 void TitleStrip::placeControls()
 {
     // In the units the window was laid out in: the icon fills the strip's height, the words
-    // follow it, the buttons keep to the right edge.
+    // follow it, the buttons keep to the far edge. All is reckoned for a left-to-right strip
+    // and turned round, where needed, only as it is handed to a control.
     const DialogUnits units = DialogUnits::of(this);
     const int side = std::max(1, height());
     if (m_icon->pixmap().size() != QSize(side, side))
         m_icon->setPixmap(programIcon().pixmap(side, side));
-    m_icon->setGeometry(0, 0, side, side);
+    m_icon->setGeometry(visualPlace(this, QRect(0, 0, side, side)));
     // The words run to the strip's bottom edge.
     const int top = units.y(WordTop);
-    m_boldWord->setGeometry(
-        fitted(m_boldWord, QRect(units.x(BoldLeft), top, units.x(BoldWidth), height() - top)));
+    const QRect boldPlace =
+        fitted(m_boldWord, QRect(units.x(BoldLeft), top, units.x(BoldWidth), height() - top));
+    m_boldWord->setGeometry(visualPlace(this, boldPlace));
     // "Pickwell" keeps its distance behind the bold word, however wide the font made that.
     const int gap = units.x(PlainLeft) - units.x(BoldLeft + BoldWidth);
-    const int plainLeft = std::max(units.x(PlainLeft), m_boldWord->geometry().right() + 1 + gap);
-    m_plainWord->setGeometry(
-        fitted(m_plainWord, QRect(plainLeft, top, units.x(PlainWidth), height() - top)));
-    for (CaptionButton *button : {m_minimize, m_maximize, m_close})
-        button->resize(units.size(twipsSize(260, 240)));
-    m_close->move(width() - units.x(twips(300)), units.y(twips(25)));
-    m_maximize->move(width() - units.x(twips(700)), units.y(twips(25)));
-    m_minimize->move(width() - units.x(twips(1000)), units.y(twips(25)));
+    const int plainLeft = std::max(units.x(PlainLeft), boldPlace.right() + 1 + gap);
+    const QRect plainPlace =
+        fitted(m_plainWord, QRect(plainLeft, top, units.x(PlainWidth), height() - top));
+    m_plainWord->setGeometry(visualPlace(this, plainPlace));
+    // The buttons share their size and top; each has its own distance, in twips, from the far
+    // edge back to where it begins.
+    const QSize buttonSize = units.size(twipsSize(260, 240));
+    const int buttonTop = units.y(twips(25));
+    const auto placeButton = [&](CaptionButton *button, int distance) {
+        const QPoint corner(width() - units.x(twips(distance)), buttonTop);
+        button->setGeometry(visualPlace(this, QRect(corner, buttonSize)));
+    };
+    placeButton(m_close, 300);
+    placeButton(m_maximize, 700);
+    placeButton(m_minimize, 1000);
 }
 
 void TitleStrip::resizeEvent(QResizeEvent *event)
@@ -157,9 +202,10 @@
         const QColor band(faded(m_colour.red(), x, inner), faded(m_colour.green(), x, inner),
                           faded(m_colour.blue(), x, inner));
         // Each band reaches one unit back into the previous one and covers the full height.
-        p.fillRect(
-            QRect(QPoint(pixelColumn(x - 1), 0), QPoint(pixelColumn(x + step), height() - 1)),
-            band);
+        const QRect place(QPoint(pixelColumn(x - 1), 0),
+                          QPoint(pixelColumn(x + step), height() - 1));
+        // The full colour lies behind the icon, on whichever side that is.
+        p.fillRect(visualPlace(this, place), band);
     }
 }
 
